ReadScanPrefix and WriteFileAtomic each close the descriptor they opened by hand, and each exit repeats the same steps of saving errno, closing and restoring errno. An exit added later can easily miss one of these steps, and then it leaks a descriptor or reports the wrong error. An exception thrown before the close already skips it today. Both functions should release their descriptor on every way out, including an exception, without repeating those steps. Return values and the errno that callers see must stay as they are, including EINVAL for something that is not a regular file.

ReadScanPrefix opens a file and has two exits after that, and each one handles the descriptor itself. The branch for a failed fstat or a non-regular file copies errno into saved, closes fd and then assigns errno again. The normal end after the read loop does the same. WriteFileAtomic has a third copy for dir_fd, and it also has to park the WriteResult in rc only so that the close can run before the return. The three copies differ in small ways, so a reader has to compare them to see that they mean the same thing.

The cause is that nothing owns the descriptor. The code relies on each exit remembering three steps in the right order. The order matters because close may overwrite errno, and the callers need the errno of the step that failed. An exception also passes these exits by. In WriteFileAtomic, path.substr builds a new string while dir_fd is open, so a std::bad_alloc there would leave the folder open. The reads in ReadScanPrefix probably need a buffer that can fail to allocate in the same way.

I want a small class in the anonymous namespace, FdCloser, which takes the descriptor and closes it in its destructor, with errno saved before the close and put back after it. The object is created right after the check for a negative descriptor, so it only ever holds a valid one. Copying is deleted, because two objects with the same number would close it twice, and the second close could hit a descriptor that another thread has just opened.

A plain function that closes and keeps errno would shorten the three copies, but each exit would still have to call it, and exceptions would still skip it. A guard that only keeps errno has the same limit, since the close itself would stay a manual step. Tying the close to the scope removes the thing that can be forgotten. The class does not suit a place where the result of close counts, because a destructor can't report it. WriteFileAtomicIn probably checks that result for its temporary file, so I leave that function alone.

The non-regular branch needs some care, because it does more than preserve errno. Today it reports EINVAL when saved is 0 and saved otherwise. With the close moved to the destructor, the branch can test errno directly and set EINVAL when it is 0, and the destructor then keeps that value. For a FIFO opened while errno is 0, fstat succeeds, saved is 0 and the function returns false with EINVAL. The new lines also return false with EINVAL. If fstat fails with EIO, both forms give EIO. A non-zero errno left over from an earlier call is still passed on as it is today.

At the normal end of ReadScanPrefix, cut is computed and text is resized before the descriptor closes, where today the close comes first. Neither statement uses fd, and the resize only trims text, so the order has no effect on the result. If a read fails with EIO, ok is false, errno is EIO at the return, and the destructor restores EIO after closing.

In WriteFileAtomic the result of WriteFileAtomicIn can be returned directly, because a return value is computed before the destructors of local objects run. The folder therefore stays open during the whole write, as it does now. If the inner call returns WriteFailed with errno ENOSPC, the caller gets WriteFailed and ENOSPC both today and afterwards. A path without a slash is still passed on whole as the name. Callers such as the status services and the panel's editor compare the result with WriteResult::Ok, and their calls need no change.

A test should pin down the behaviour around the close. WriteFileAtomic into a missing folder should return OpenFailed with ENOENT, which happens before any FdCloser exists. Many repeated writes and scans should leave the number of open descriptors unchanged. Both checks should hold before and after the change, which is what I want from a refactoring. The exception path is harder to provoke, so I would rely on the scope rule there instead of a test that makes an allocation fail.

@@ -37,6 +37,23 @@
   }
   return true;
 }
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that the caller can
+// still report the step that failed. For descriptors whose close result doesn't matter.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() {
+    const int saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -141,15 +158,14 @@
   // Not blocked by a FIFO put there since the look at the folder.
   const int fd = OpenFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st;
   // The path may name something else by now than at the caller's lstat, so the opened file itself
   // is checked.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int saved = errno;
-    ::close(fd);
     // fstat succeeds on a FIFO or folder and sets no errno; EINVAL then gives the caller's log
     // line a cause.
-    errno = saved == 0 ? EINVAL : saved;
+    if (errno == 0) errno = EINVAL;
     return false;
   }
   // One byte above the limit is asked for: getting it proves that the file goes on, so a file of
@@ -164,9 +180,6 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
   cut = got > kSecretScanBytes;
   text.resize(cut ? kSecretScanBytes : got);
   return ok;
@@ -242,13 +255,10 @@
   // even if its path changes meanwhile.
   const int dir_fd = OpenFile(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir_fd < 0) return WriteResult::OpenFailed;
+  const FdCloser closer(dir_fd);
   const size_t slash = path.rfind('/');
-  const WriteResult rc = WriteFileAtomicIn(
-      dir_fd, slash == std::string::npos ? path : path.substr(slash + 1), data, size, mode);
-  const int saved = errno;
-  ::close(dir_fd);
-  errno = saved;
-  return rc;
+  return WriteFileAtomicIn(dir_fd, slash == std::string::npos ? path : path.substr(slash + 1), data,
+                           size, mode);
 }
 
 WriteResult WriteFileAtomicIn(int dir_fd, const std::string& name, const void* data, size_t size,
